While a source has no sink attached, up to 50 of its latest pictures are held in memory. With large pictures that is several hundred megabytes per source, and whoever runs the program cannot lower it. Let the environment variable LOBJECT_MAX_QUEUED_FRAMES lower that number for the whole process. It takes a whole number from 0 to the present maximum, where 0 means that no picture is held. Unset or empty, the behaviour stays as it is today. Any other value should be reported on standard error and otherwise ignored.

When distributeVideoFrame finds no sink attached, it clones the picture and appends the clone to frameQueue. The only bound on that queue is maxQueuedFrames, and the comment beside the check says that the 51st queued picture pushes out the oldest, so the bound is 50. It counts pictures and takes no account of their size.

That is harmless for small pictures and expensive for large ones. An 8-bit 4:2:0 picture of 3840 by 2160 takes 3840 * 2160 * 1.5 bytes, which is 12,441,600 bytes. Fifty of them hold about 622 MB for a single source that nobody is watching. The clone is a reference of its own, so the picture buffers probably cannot go back to whatever pool they came from until the queue lets go of them.

The need is therefore a way for whoever runs the program to choose a smaller number. Lowering maxQueuedFrames itself would change the result for everyone, and code that later reads the queue may count on the present depth. A setter on the class would be the other obvious route, but it needs a declaration in the public header and a call in each program that wants it. An environment variable needs neither, and it leaves the default exactly where it is.

I also consider a limit in bytes, since memory is the real concern. It would have to add up the buffers of each queued picture, and for hardware frames the buffer size probably says little about the memory behind it. It would also need a rule for a single picture that is larger than the whole budget. A count fits the check that already exists, and a user who knows the picture size can work out the memory from it.

The accepted range runs from 0 to maxQueuedFrames. I do not let the variable raise the bound, because its purpose is to save memory, and the present maximum then stays a promise that the rest of the program can rely on. I use std::from_chars on an unsigned type, which rejects a minus sign, a plus sign and leading spaces, and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so "3x" is not quietly taken as 3.

Zero deserves its own treatment. If it only went through the trim, each picture would be cloned, pushed and then freed again at once. I return before the clone instead, so a source without a sink costs neither that work nor any memory in the queue. This return comes after the branch that serves attached sinks, so delivery to sinks does not depend on the limit at all.

A value that cannot be used must not pass silently, because the user would believe that the limit is active. I write one line with quol::logError, naming the variable, the value and the valid range, and then fall back to maxQueuedFrames. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts and service files.

The variable is read once, through a static local that is initialised by the first picture that finds no sink. That avoids a getenv call and a parse for every picture, and it means that a bad value is reported a single time. Initialisation of a static local is thread-safe, so two sources that start together agree on one limit. The price is that a later change of the environment has no effect in a running process. The shared value also assumes that maxQueuedFrames is the same for every source, which it probably is, as the comment speaks of a fixed 51st picture.

The new code runs on the thread that delivers pictures, and a shortage of memory there is already handled with quol::hadMemory. Parsing from a std::string_view allocates nothing, but formatting a log line may. I therefore wrap the logError call in hadMemory as well. If memory is short at that moment, the message is lost, while the fallback still applies and no std::bad_alloc leaves distributeVideoFrame from there.

Take the variable set to 3 and five pictures arriving with no sink. Under the present code the variable means nothing and the queue ends with all five. With the limit in place, the fourth push makes the size 4, which is greater than 3, so the first picture goes. The fifth push removes the second, and the queue holds pictures three, four and five. Now take the value 80: today it is ignored without a word, whereas the new code reports it as outside 0 to 50 and keeps 50.

The trim can remain a single if. Each call appends at most one picture, and the limit does not change once it is read, so removing one picture is enough to return to the limit, provided that no other code appends to frameQueue on its own. The order of removal also stays oldest first. What does have to change is the comment on the trim, because its 51st picture is then true only for the default. The comment at the top of the file should mention the variable too, since a user has no other place to learn of it.

A test should pin down the default first: with the variable unset, 51 pictures leave 50, and the first one is gone. Then it should cover 3, 0, the maximum itself, a number above it, and texts such as "-1" and "3x", with the message checked for the rejected ones. Because the limit is read once, each value needs a process of its own, with the variable set before the first picture is distributed. One more case should attach a sink with the limit at 0 and confirm that the sink still receives its pictures.

@@ -4,10 +4,20 @@
  * with no sink attached are cloned into a bounded queue under frameQueueMutex. addSink and
  * removeSink take the same mutex, so a change to the list waits for a distribution in progress.
  * The virtual getters return fixed defaults for classes that override nothing.
+ *
+ * The environment variable LOBJECT_MAX_QUEUED_FRAMES lowers the bound of that queue for the whole
+ * process: a whole number from 0, which keeps no picture at all, to maxQueuedFrames, which is also
+ * what holds without it. It is read once, when the first picture arrives with no sink attached.
  */
 #include "quolsdk/LObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/HadMemory.h"
 #include "core/Handles.h"
@@ -17,6 +27,9 @@
 
 namespace {
 
+// The environment variable that lowers the number of pictures kept while no sink is attached.
+constexpr const char* queuedFramesVariable = "LOBJECT_MAX_QUEUED_FRAMES";
+
 // Every sink has its turn: where memory runs short within one of them, what was pushed is lost for
 // that sink alone.
 template <typename Call>
@@ -25,6 +38,36 @@
         // Null entries in the list are skipped rather than called.
         if (sink != nullptr) quol::hadMemory([&] { call(*sink); });
     }
+}
+
+// Reads a whole number from 0 to `most`; nothing for any other text. Signs, spaces and trailing
+// characters are refused, too.
+std::optional<std::size_t> parseQueuedFrames(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > most) return std::nullopt;
+    return count;
+}
+
+// What the environment asks for, or `most` where it asks for nothing usable.
+std::size_t readQueuedFramesLimit(std::size_t most) {
+    const char* const text = std::getenv(queuedFramesVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return most;
+    if (const std::optional<std::size_t> count = parseQueuedFrames(text, most)) return *count;
+    // Runs on the thread that delivers pictures: without memory the line is lost, no more.
+    quol::hadMemory([&] {
+        quol::logError("[LObject] %s=%s ignored: not a whole number from 0 to %zu",
+                       queuedFramesVariable, text, most);
+    });
+    return most;
+}
+
+// Read once for all sources, so a bad value is reported once and no picture pays for the parsing.
+std::size_t queuedFramesLimit(std::size_t most) {
+    static const std::size_t limit = readQueuedFramesLimit(most);
+    return limit;
 }
 
 } // namespace
@@ -95,6 +138,9 @@
         forEachSink(sinks, [frame](LSink& sink) { sink.pushVideoFrame(frame); });
         return;
     }
+    const std::size_t limit = queuedFramesLimit(maxQueuedFrames);
+    // Nothing is to be kept, so no clone is made either.
+    if (limit == 0) return;
     // With no sink, the queue keeps a reference of its own, so the caller's frame stays untouched.
     quol::FramePtr clone = quol::cloneFrame(frame);
     if (!clone) return;
@@ -103,9 +149,9 @@
     // Ownership passes to the queue only once the push succeeded; otherwise clone frees its
     // reference on return.
     clone.release();
-    // Trims to maxQueuedFrames: the 51st queued picture pushes out the oldest, which oldest frees
-    // at the end of this block.
-    if (frameQueue.size() > maxQueuedFrames) {
+    // Trims to the limit: unless the environment lowers it, the 51st queued picture pushes out the
+    // oldest, which oldest frees at the end of this block. One is enough, as one was pushed.
+    if (frameQueue.size() > limit) {
         const quol::FramePtr oldest(frameQueue.front());
         frameQueue.pop_front();
     }
